A picture drawn much larger than its own size comes out distorted when the frame border or the current clip rect cuts through it. The shown part is rounded to whole texels and then stretched. A texel that should still be partly shown can vanish while its neighbours grow too wide, and the picture jumps as it scrolls. We want the visible part of an enlarged, cut picture to look exactly as it would if the picture were drawn whole and then masked, give or take a pixel. Pictures that are not cut must look as they do today.

The trouble sits in how `blit` pairs the shown part of a quad with texels. It cuts the quad to the frame, converts both ends of what is left into texel coordinates, rounds each to a whole texel and hands SDL one source rect and one destination rect. The destination is exact to the pixel, but the source can be off by up to half a texel at each end. When a texel is no larger than a pixel, nobody sees that. When a texel covers a hundred pixels, half a texel is fifty pixels.

Take a picture 4 texels wide drawn 400 pixels wide at x -50, in a frame at least 350 wide. `left` is -50, `right` is 350 and `kx` is 0.01. The shown part starts at pixel 0, which is texel 0.5, and `std::round` makes that 1. The source becomes texels 1 to 4 and is stretched over 350 pixels, so each texel is about 117 pixels wide instead of 100. Texel 0, which should still fill the first 50 pixels, is gone.

Move the same picture one pixel to the right, to x -49, and the start is texel 0.49, which rounds to 0. Now all four texels are squeezed into 351 pixels, at roughly 88 pixels each, although the first should show only 51 and the others 100. So a one-pixel scroll flips the picture between two wrong layouts. Rows go through the same formula with `ky`, so vertical scrolling suffers alike.

The clip rect is the second way to cut a picture, and the present lines do not look at it: `shownLeft` and its siblings are limited only by the frame. A picture inside the frame but half outside a mask therefore goes to SDL whole, and SDL cuts it. The comment above the texel computation says that SDL's own clipped blits round to whole texels too, so a masked picture should distort in the same manner. Fixing the frame alone would leave scroll views wrong, so I want both cuts to be known before any texels are chosen.

One option is to return false for these quads and let them go as triangles, as already happens when the shown part rounds to no texel. I decide against it, because the blit path exists for speed, and a big enlarged picture is where triangles cost most. Passing SDL a destination that reaches past the frame to whole texel borders does not help either, since SDL would then do the cutting and the rounding itself.

What works is to keep every source rect on whole texels and choose destinations that match them. Along one axis, a cut picture falls into at most three runs: the first shown texel, the whole texels between, and the last shown texel. Each end run takes a single texel over just the pixels that texel still has, and the middle run keeps its true scale. The new `stretches` returns these runs, and `blit` copies each pair of row and column, which makes nine copies at most. They do not overlap, so a translucent picture is not blended twice anywhere.

For the picture at x -50, the pixel centres at 0.5 and 349.5 lie over texels 0 and 3. The border of texel 1 falls on pixel 50 and that of texel 3 on pixel 250. Texel 0 therefore gets pixels 0 to 50, texels 1 and 2 get 50 to 250, and texel 3 gets 250 to 350. At x -49 each of those borders moves by one pixel and nothing else changes, which is how scrolling should look.

The split applies only when there is less than one texel per pixel and the axis is really cut. Otherwise `stretches` returns a single run from the same rounding as today, so an uncut picture, or one drawn at its own size or smaller, asks SDL for the same source texels as before. The early false return stays for a source that rounds to no texel, and the check on the first run of each axis is enough, because a cut and enlarged axis gives its first run one texel and normally at least one pixel.

Two details need care. If the first and last shown texel are the same, the first run must take all the shown pixels, so `inner` is set to `last` directly instead of being computed from the next texel's border. The lookup is also clamped to the picture's last texel, because the check before it forgives a small overshoot of the texture coordinates. The pixel rounding that `blit` does in its local `edge` is needed in both places now, so it becomes `pixelEdge` and texel borders round exactly as quad borders do.

Reading the clip rect early has side effects that I accept. A quad entirely outside the clip rect returns true without drawing, just as one outside the frame does, and `destination` now counts only pixels that survive the mask. The decision between a tinted copy and modulation probably weighs that area, so a mostly masked picture may be modulated where it used to get a copy. The colours should agree, and the smaller area is the fairer measure of the work.

I rely on SDL scaling with nearest sampling. Under linear filtering the joins between runs could become visible, so it still has to be checked that nothing sets that scale hint. The need is not exotic either: the gizmo code centres a texture on a projected screen point, so a large icon near the border hangs over it as a matter of course.

A test should draw a small picture of distinct colours at a hundred times its size, hanging over the left and top borders, and read pixels on both sides of each expected texel border. For x -50 that means pixels near 50 and 250, with some tolerance of a pixel. The same picture placed inside the frame and cut by `setClipRect` should give the same colours as the unclipped picture within the mask. A third case should scroll by one pixel and check that the borders move by one pixel too.

@@ -65,6 +65,46 @@
   float h = float(texture->height());
   // A source at x 16, 32 wide, in a 64-wide texture gives u from 0.25 to 0.75.
   return {{source.x / w, source.y / h}, {(source.x + source.width) / w, (source.y + source.height) / h}};
+}
+
+// The first pixel whose centre is not before v, as the rasterizer fills. An edge at 10.5 gives 10
+// and one at 10.6 gives 11. Quads that share an edge round it alike, so they neither overlap nor
+// leave a gap.
+float pixelEdge(float v) { return std::ceil(v - 0.5f); }
+
+// Along one axis: a run of whole texels and the run of pixels it is stretched over.
+struct Stretch {
+  int texel = 0;
+  int texels = 0;
+  int pixel = 0;
+  int pixels = 0;
+
+  bool empty() const { return texels <= 0 || pixels <= 0; }
+};
+
+// Pairs the shown pixels first..last of one axis with texels. The whole axis lays texels from..to
+// over pixels begin..end, in a picture limit texels long. Unused stretches are empty.
+std::array<Stretch, 3> stretches(float from, float to, float begin, float end, float first, float last, float limit) {
+  // Taken over the whole axis, not the shown part, so cutting does not change the scale.
+  const float perPixel = (to - from) / (end - begin);
+  auto texelAt = [&](float pixel) { return from + (pixel - begin) * perPixel; };
+  if (perPixel >= 1.f || (first == begin && last == end)) {
+    // Rounding to whole texels moves a cut picture by half a pixel at most here.
+    auto rounded = [&](float pixel) { return int(std::clamp(std::round(texelAt(pixel)), 0.f, limit)); };
+    const int t0 = rounded(first), t1 = rounded(last);
+    return {{{t0, t1 - t0, int(first), int(last - first)}}};
+  }
+  // Enlarged and cut: the texels at both ends may show only in part, so each gets just the pixels
+  // it still has. For 4 texels over 400 pixels with 50 of them cut off in front, texel 0 gets 50
+  // pixels, texels 1 and 2 get 200 and texel 3 gets 100.
+  auto under = [&](float pixel) { return std::clamp(std::floor(texelAt(pixel + 0.5f)), 0.f, limit - 1.f); };
+  auto startOf = [&](float texel) { return std::clamp(pixelEdge(begin + (texel - from) / perPixel), first, last); };
+  const float low = under(first), high = under(last - 1.f);
+  const float inner = high > low ? startOf(low + 1.f) : last;
+  const float outer = std::max(inner, startOf(high));
+  return {{{int(low), 1, int(first), int(inner - first)},
+           {int(low) + 1, int(high - low) - 1, int(inner), int(outer - inner)},
+           {int(high), 1, int(outer), int(last - outer)}}};
 }
 
 // Where the ray from centre at angle leaves rect (both in rect-relative 0..1 units scaled to size).
@@ -207,18 +247,23 @@
   SDL_RenderSetClipRect(_backend->renderer, &clip);
 }
 
-// Cuts the destination to the frame, then takes the cheapest way that fits: a fill, a plain copy,
+// Cuts the destination to the frame and the clip rect, since SDL's own cut would round an enlarged
+// picture to whole texels. Then takes the cheapest way that fits: a fill, a plain copy,
 // a tinted copy, or a modulated copy. Every false return comes before any flush or drawing, so the
 // caller can still add the quad to the batch in its proper place.
 bool RenderContext::Backend::blit(SDL_Texture* texture, const Texture* picture, const ScreenQuad& quad) {
+  SDL_Rect area{0, 0, width, height};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    const SDL_Rect whole = area;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&whole, &clip, &area)) return true;  // everything is masked
+  }
   // The pixels whose centres the quad covers, as the rasterizer fills them; rows from the top.
-  auto edge = [](float v) { return std::ceil(v - 0.5f); };
-  // An edge at 10.5 gives 10 and one at 10.6 gives 11. Quads that share an edge round it alike, so
-  // they neither overlap nor leave a gap.
-  const float left = edge(quad.min.x), right = edge(quad.max.x);
-  const float top = edge(float(height) - quad.max.y), bottom = edge(float(height) - quad.min.y);
-  const float shownLeft = std::max(left, 0.f), shownRight = std::min(right, float(width));
-  const float shownTop = std::max(top, 0.f), shownBottom = std::min(bottom, float(height));
+  const float left = pixelEdge(quad.min.x), right = pixelEdge(quad.max.x);
+  const float top = pixelEdge(float(height) - quad.max.y), bottom = pixelEdge(float(height) - quad.min.y);
+  const float shownLeft = std::max(left, float(area.x)), shownRight = std::min(right, float(area.x + area.w));
+  const float shownTop = std::max(top, float(area.y)), shownBottom = std::min(bottom, float(area.y + area.h));
   // The negated form also catches an edge that is not a number, since comparisons with one are
   // false.
   if (!(shownLeft < shownRight && shownTop < shownBottom)) return true;  // nothing of it on the frame
@@ -237,7 +282,7 @@
     fill(destination, modulated(*upload.uniform, tint));
     return true;
   }
-  // The texels under the shown part, rounded to whole ones as SDL's own clipped blits do.
+  // The texels under the whole quad; stretches finds those of the shown part.
   const float tw = float(picture->width()), th = float(picture->height());
   const float sx0 = quad.uvAtMin.x * tw, sx1 = quad.uvAtMax.x * tw;
   // v grows upward but rows count from the top: in a picture 64 high, v from 0.5 to 1 is rows 0 to
@@ -248,19 +293,10 @@
   constexpr float kSlack = 0.01f;
   if (!(sx0 < sx1 && sy0 < sy1) || sx0 < -kSlack || sy0 < -kSlack || sx1 > tw + kSlack || sy1 > th + kSlack)
     return false;
-  auto texel = [](float from, float perPixel, float pixels, float limit) {
-    return int(std::clamp(std::round(from + pixels * perPixel), 0.f, limit));
-  };
-  // Texels per pixel over the whole quad, not the shown part, so cutting at the frame does not
-  // stretch the picture. For 64 texels over 128 pixels with 32 of them off the left, kx is 0.5 and
-  // x0 is 32 * 0.5 = 16.
-  const float kx = (sx1 - sx0) / (right - left), ky = (sy1 - sy0) / (bottom - top);
-  const int x0 = texel(sx0, kx, shownLeft - left, tw), x1 = texel(sx0, kx, shownRight - left, tw);
-  const int y0 = texel(sy0, ky, shownTop - top, th), y1 = texel(sy0, ky, shownBottom - top, th);
-  // Under strong magnification the shown part can round to no texel at all; triangles still draw
-  // it.
-  if (x1 <= x0 || y1 <= y0) return false;
-  const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
+  const std::array<Stretch, 3> columns = stretches(sx0, sx1, left, right, shownLeft, shownRight, tw);
+  const std::array<Stretch, 3> rows = stretches(sy0, sy1, top, bottom, shownTop, shownBottom, th);
+  // A source thinner than a texel can round to no texel at all; triangles still draw it.
+  if (columns[0].empty() || rows[0].empty()) return false;
   SDL_Texture* copy = texture;
   bool opaque = upload.opaque && tint >> 24 == 255;
   // A tinted copy costs a pass over the picture once; SDL's modulated blit costs a slow pass over
@@ -286,7 +322,15 @@
     SDL_SetTextureColorMod(copy, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(copy, c.a);
   }
-  SDL_RenderCopy(renderer, copy, &source, &destination);
+  // One copy, unless an enlarged picture is cut; the pieces never overlap.
+  for (const Stretch& row : rows) {
+    for (const Stretch& column : columns) {
+      if (row.empty() || column.empty()) continue;
+      const SDL_Rect source{column.texel, row.texel, column.texels, row.texels};
+      const SDL_Rect target{column.pixel, row.pixel, column.pixels, row.pixels};
+      SDL_RenderCopy(renderer, copy, &source, &target);
+    }
+  }
   // The upload is shared by later draws, which expect it without a tint.
   if (modulate) {
     SDL_SetTextureColorMod(copy, 255, 255, 255);
